When `ReopenSoundDatabase` opens a replaced snd.wav, or the one in another directory, the book keeps `GhariID` as a bare number. Each file numbers its own reciters, so the same number can mean someone else, and the next recitation comes in a voice the user did not choose.

Reopening should keep the chosen reciter. If the new file's Reciters table gives that name to one other number, `GhariID` should move to it, ignoring differences in letter case and spacing. Where the names do not settle it, the number should stay as it is today. A failed reopening must still leave the book as it was.

`ReopenSoundDatabase` builds a new `Connection`, closes the player, drops the queued recording, forgets the cached files and moves the new connection into `SoundConnection`. `GhariID` does not appear in it. The book therefore carries the number chosen under the old file into the new one, as though reciter numbers meant the same thing in every snd.wav.

Nothing guarantees that. The Reciters table is part of snd.wav itself, and the query `SELECT GhariID, Name FROM Reciters ORDER BY GhariID` reads whatever pairs that file holds. Suppose the old file has 1 for "Reader A" and 2 for "Reader B", and `GhariID` is 2. If the new file has 1 for "Reader B" and 2 for "Reader C", `GhariID` is still 2 after the present code runs, and the book now recites with Reader C. With the change it becomes 1, which is still Reader B.

The name is the only thing in these tables that can identify a reciter across two files, so I match on it. I compare the names after `simplified()` and without regard to case, because two files may well write one name with different spacing or capitals. I go no further than that: a looser match could take one person for another, and that is worse than keeping the number.

The match should act only when it is certain. If the old file has no name for the current number, there is nothing to look for, and the number stays. If the new file gives the current number the same name, the number also stays, even when another entry repeats that name. Otherwise the name must belong to exactly one entry in the old file and exactly one in the new file. For instance, with "Reader B" chosen as 2, a new file listing "Reader B" under both 1 and 3 leaves `GhariID` at 2, because nothing says which of the two entries is meant.

Files without names need no special case. The contract of `GetReciterNames` is that a missing or unreadable table names nobody. An empty map on the old side has no entry for the current number, and an empty map on the new side contains no match. Both end with the number the book has today, so sound files that do not use the optional table behave as before. The same holds if the old file has been overwritten on disk and its table can no longer be read.

The order of the steps matters. The header promises that on failure the error passes on and the open connection stays. I therefore want both sets of names read, and the new number worked out, directly after the new `Connection` succeeds and before the player is closed or the cache is touched. What remains after the swap is a plain `int` assignment, which cannot fail. Calling `GetReciterNames` once before and once after the swap would also give both maps, but the second read would then run with the player already closed and the old connection gone.

That order means the names must be readable from a connection that is not yet the book's own. `GetReciterNames` is tied to `*SoundConnection` in both of its queries. I turn its body into a file-local function that takes the connection as a parameter, and the member becomes a one-line call passing `*SoundConnection`. The query texts and the handling of rows stay as they are, so the main window, which fills its reciter list from this member, still receives the same map. The header needs no change, since the helpers are `static` in this file.

I considered making this the job of the reciter command in the main window, which calls `ReopenSoundDatabase`. By the time that call returns, though, the old connection is gone, so the command would have to collect the old names beforehand and repeat the matching itself. The book owns both the connection and `GhariID`, so the two should change together here. It still has to be checked that the window takes its marked reciter from `GhariID` after reopening, and not from a number it remembered earlier.

A test should reopen onto a file where the chosen name has moved and expect the new `GhariID`, ideally with the name written in another case and with extra spaces. Further cases should pin the number staying put: the same name under the same number, a name missing from the new file, a name that occurs twice in either file, and a file without a Reciters table. A reopening that fails because snd.wav cannot be opened should leave both `GhariID` and the names from `GetReciterNames` unchanged.

The cost is small. Reopening happens on a user's command, and the added work is a few short queries and some scans over a list of reciters. The ordinary recitation path through the cache is not involved: it reads `GhariID` as before and simply finds the right number there.

@@ -1,9 +1,44 @@
 #include "model/Quran.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 std::unique_ptr<TQuran> GlobalQuran;
+
+// The names in the optional Reciters table of sounds, as GetReciterNames gives them.
+static std::map<int, QString> ReadReciterNames(const Connection& sounds);
+
+// Whether two names are the same reciter's; spacing and letter case may differ between files.
+static bool SameReciter(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The number of the one reciter called name; none when nobody has that name, or when
+// several do and it cannot tell which of them is meant.
+static std::optional<int> NumberOfReciter(const std::map<int, QString>& names, const QString& name) {
+    const auto isNamed = [&name](const auto& entry) { return SameReciter(entry.second, name); };
+    const auto found = std::find_if(names.begin(), names.end(), isNamed);
+    if (found == names.end() || std::any_of(std::next(found), names.end(), isNamed))
+        return std::nullopt;
+    return found->first;
+}
+
+// The number in a new sound file of the reciter who has number ghariId in the old one;
+// ghariId itself where the names do not settle it.
+static int CarriedReciter(int ghariId, const std::map<int, QString>& oldNames,
+                          const std::map<int, QString>& newNames) {
+    const auto chosen = oldNames.find(ghariId);
+    if (chosen == oldNames.end())
+        return ghariId;
+    const auto sameNumber = newNames.find(ghariId);
+    if (sameNumber != newNames.end() && SameReciter(sameNumber->second, chosen->second))
+        return ghariId;
+    if (!NumberOfReciter(oldNames, chosen->second))
+        return ghariId;
+    return NumberOfReciter(newNames, chosen->second).value_or(ghariId);
+}
 
 TQuran::TQuran(IPageNoEdit* pageNoEdit, IScrollBox* scrollBox, IPageImage* image, AudioPlayer* player)
     : Sounds(std::make_unique<TSoundCache>(player)) {
@@ -123,21 +158,30 @@
 
 void TQuran::ReopenSoundDatabase() {
     auto reopened = std::make_unique<Connection>(SoundConnectionString);
+    // Each file numbers its own reciters, so the chosen one is followed by name. This is
+    // settled before anything is closed: a failure here leaves the book as it was.
+    const int ghariId =
+        CarriedReciter(GhariID, ReadReciterNames(*SoundConnection), ReadReciterNames(*reopened));
     if (Player)
         Player->Close();
     Sounds->DropQueued();
     Sounds->Forget();
     SoundConnection = std::move(reopened);
+    GhariID = ghariId;
 }
 
 std::map<int, QString> TQuran::GetReciterNames() {
+    return ReadReciterNames(*SoundConnection);
+}
+
+static std::map<int, QString> ReadReciterNames(const Connection& sounds) {
     std::map<int, QString> names;
     try {
-        const ResultSet table(*SoundConnection,
+        const ResultSet table(sounds,
                               "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'Reciters'");
         if (table.RecordCount() == 0)
             return names;
-        ResultSet query(*SoundConnection, "SELECT GhariID, Name FROM Reciters ORDER BY GhariID");
+        ResultSet query(sounds, "SELECT GhariID, Name FROM Reciters ORDER BY GhariID");
         for (query.First(); !query.Eof(); query.Next()) {
             const Field name = query.FieldByName("Name");
             if (name.IsNull())
